A unit can carry more weapons than the weapon ring has places. The places go to the first weapons in the unit's order, whether or not they can be used. A weapon that is out of ammunition can therefore hold a place while a usable weapon further down gets none, and the player cannot select it. When there are more weapons than places, a usable weapon should get a place ahead of an unusable one, in both attack and counter mode. The weapons shown should keep the unit's order. Unusable weapons should still fill any spare places, and a list that fits should look as it does today.

ListWeapons does everything in one walk over unit->status.weaponIds. For each id it applies the kind filters, asks WeaponCanUse, discards an impossible collaboration, increments n, stores the entry under n - 1 and then fills the ring item named by ItemName(n). Once n is greater than kItems, the walk continues without touching the ring, so that weapon has an entry in m_items but no item through which the player can select it.

The fault is that a place is given away as soon as a weapon is reached. At that moment the walk knows whether this weapon is usable, but it knows nothing about the weapons after it. An unusable weapon early in the list takes a place like any other, with its cross shown, and the weapon that loses its place is simply the last one.

Take a unit with seven weapons, ids 11 to 17, all passing the filters, where 13 is out of ammunition and the rest are usable. Today the six places go to 11, 12, 13, 14, 15 and 16. Weapon 17 is stored under key 6 as usable, yet no item leads to it. The player sees a crossed-out weapon that cannot be chosen and does not see one that could be.

The decision has to wait until every weapon has been judged, so I separate judging from showing. The first loop keeps the filters, the reach marking, WeaponCanUse and the CollabReport check, but it only collects the survivors. A second step then hands out the places, and a second loop writes m_items and fills the ring.

GivePlaces makes two passes over the collected weapons, first for the usable ones and then for the unusable ones, and each pass takes places in the unit's order until they run out. A std::stable_partition then moves the placed weapons to the front without disturbing the order within either group. For the unit above, the places go to 11, 12, 14, 15, 16 and 17 under keys 0 to 5, and 13 follows under key 6 with no item.

I considered sorting the whole list with usable weapons first. That is shorter, but it would change the ring for a unit whose weapons all fit: a unit with three weapons and an empty first one would see that weapon jump to the end. Players probably remember where a weapon sits, so the order should change only as far as the shortage of places forces it to.

Leaving unusable weapons off the ring altogether would also free places, but it would take away something the present code provides on purpose. The icon is kept active for an unusable weapon so that it can be focused and its details read, with the cross marking it. I therefore let unusable weapons fill whatever the usable ones leave. If both 12 and 15 are unusable among the same seven, five usable weapons are placed first, 12 takes the last place and only 15 goes without. The ring then reads 11, 12, 13, 14, 16, 17.

A second page on the ring is the other obvious answer, but it needs a control for turning pages and state to remember the current one. That is a much larger feature, and it would still leave unusable weapons crowding the first page. When more than six weapons are usable, the earlier ones in the unit's order keep the places, which is what happens today.

The numbering has to stay consistent with the buttons, because the event value is the key in m_items and the item name is one higher. In the new second loop the entry is stored under key before the increment and the item is named with key after it, so key 0 still goes with "WEAPON1". Since the placed weapons come first after the partition, their keys run without a gap and match the items that are filled.

I keep entries for the weapons left without a place. Dropping them would shrink m_items, and Items() is public, so something outside may count them. What changes is which weapon sits under which key, and only when the list is too long and an unusable weapon gives way to a later usable one. When seven weapons are all usable, or when the list fits, the partition moves nothing and every key is the same as before.

The order of the calls around the map marks deserves care. A map weapon must be judged while the marks hold its own shape, so MarkActingUnitReach(world, weapon) stays directly before WeaponCanUse, and CollabReport::Pop stays directly after it for the same weapon. The restoring call, MarkActingUnitReach(world), now runs once judging is over and before the icons are filled, whereas today it comes after them. FillWeaponIcon receives only the panel, the weapon and its rank, so it probably does not read the marks, but that is worth confirming.

The collected records hold a CWeapon pointer from world.FindWeapon until the second loop. Nothing between the two loops should create or delete weapon instances, so the pointer should stay valid. Looking each weapon up again by id would only repeat work already done.

With judging and showing apart, the two remaining chunks of the old loop become small file-local functions. IsOffered holds the filters on the weapon's kind, including the stricter set for a counter, and takes the mode as a parameter. ShowWeapon fills one ring item and returns early if the item holds no panel, where the present loop uses continue. The rules themselves stay exactly as they are, so both modes list the same weapons as before and differ only in who gets a place.

A test should attach a ring, give the unit seven weapons with the third out of ammunition, and check that Items() has seven entries, that keys 0 to 5 hold the six usable ids in the unit's order, and that key 6 holds the unusable one. A second case with two unusable weapons should show that the earlier of them takes the spare place, with its cross visible. Two more cases should pin what must not move: a short list with an unusable first weapon keeps it under key 0, and seven usable weapons leave the seventh without a place. Running the overfull case in counter mode as well would cover the filter path.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of the acting unit's weapons from a ring, either to attack or to
  * counter. OnInit pops the arguments and ListWeapons fills both the ring and m_items, the table by
- * which the handler turns a button's event value back into a weapon. Focus events fill the detail
+ * which the handler turns a button's event value back into a weapon. When more weapons are listed
+ * than the ring has places, usable weapons are placed ahead of unusable ones. Focus events fill the detail
  * panel and set the range overlay, and a decision pushes the weapon's id and sets kChosen. Update
  * answers that state or kCancelled by playing the ring's exit, and only when the exit has finished
  * does OnRingDone report to m_done or return the state. The result therefore has to be on the
@@ -9,9 +10,12 @@
  */
 #include "game/map/command/weapon_select.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/gui/weapon_fillers.h"
@@ -80,6 +84,62 @@
         p->SetVisible(false);
 }
 
+// A weapon that passed the filters. It is judged before any place on the ring is given away,
+// because whether it gets one depends on the weapons after it as well.
+struct ListedWeapon {
+    std::int32_t id;
+    CWeapon* weapon;
+    bool usable;
+    bool placed = false;
+};
+
+// Whether the ring lists weapons of this kind at all. A counter offers fewer weapons than an
+// attack, collaborations and STATUS weapons being left out, so the same weapon can have a
+// different number in the two modes.
+bool IsOffered(const CWeaponInfo& d, bool counterMode)
+{
+    if (d.kind == weapon_kind::CURE || d.kind == weapon_kind::REFILL)
+        return false;
+    if (!counterMode)
+        return true;
+    return !d.f && d.kind != weapon_kind::FIGHT_COLLAB && d.kind != weapon_kind::MAGIC_COLLAB &&
+           d.kind != weapon_kind::STATUS;
+}
+
+// Gives the ring's places to the usable weapons first and what remains to the unusable ones, then
+// moves the weapons without a place behind the others. Both groups keep the unit's order, so a
+// list that fits the ring is left as it is.
+void GivePlaces(std::vector<ListedWeapon>& listed)
+{
+    int places = CWeaponSelectState::kItems;
+    for (const bool usable : {true, false}) {
+        for (ListedWeapon& w : listed) {
+            if (places > 0 && w.usable == usable) {
+                w.placed = true;
+                --places;
+            }
+        }
+    }
+    std::stable_partition(listed.begin(), listed.end(), [](const ListedWeapon& w) { return w.placed; });
+}
+
+// Shows the named ring item and fills it with the weapon.
+void ShowWeapon(CCircleMenu& ring, const std::string& name, const ListedWeapon& w, CSceneContext& ctx)
+{
+    ring.ShowItem(true, name, ctx);
+    CCircleItem* item = ring.FindItem(name);
+    auto* panel = item ? dynamic_cast<IPanel*>(item->GetHeld()) : nullptr;
+    if (!panel)
+        return;
+    FillWeaponIcon(*panel, *w.weapon, w.weapon->rank);
+    // The icon is active even for an unusable weapon, which can then be focused and its details
+    // read; the cross marks it, and OnSelect refuses the decision.
+    if (CGuiObject* icon = panel->FindChild("ICON"))
+        icon->SetActive(true);
+    if (CGuiObject* cross = panel->FindByPath("PEKE"))
+        cross->SetVisible(!w.usable);
+}
+
 } // namespace
 
 // Gives the button on each icon page the same handler, since any of the pages may be the one shown
@@ -252,31 +312,25 @@
 
 // Lists the weapons in the unit's own order and numbers only those that pass the filters. If the
 // second of four ids is a CURE weapon, the others get keys 0, 1 and 2, and the third id appears as
-// "WEAPON2". The arguments first, second and third are the distance, second count and height from
-// OnInit, handed on to WeaponCanUse.
+// "WEAPON2". When more weapons pass than the ring has places, unusable ones give way first: of
+// seven weapons with only the third unusable, the other six are shown under keys 0 to 5 and the
+// third gets key 6 without an item. The arguments first, second and third are the distance, second
+// count and height from OnInit, handed on to WeaponCanUse.
 void CWeaponSelectState::ListWeapons(CSlgWorld& world, int first, int second, int third, CSceneContext& ctx)
 {
     CMapUnit* unit = GetActingUnit(world);
     m_items.clear();
     m_ring->HideAll();
     const bool moved = unit->placement.actionState != unit_state::kBefore;
-    int n = 0;
+    std::vector<ListedWeapon> listed;
     // The marks hold one map weapon's shape: each map weapon is judged by its own, and then the
     // marks are the range walk's again.
     bool remarked = false;
     for (std::int32_t id : unit->status.weaponIds) {
         CWeapon* weapon = world.FindWeapon(id);
-        if (!weapon)
+        if (!weapon || !IsOffered(weapon->definition, m_counterMode != 0))
             continue;
-        const CWeaponInfo& d = weapon->definition;
-        if (d.kind == weapon_kind::CURE || d.kind == weapon_kind::REFILL)
-            continue;
-        // A counter offers fewer weapons than an attack, collaborations and STATUS weapons being
-        // left out, so the same weapon can have a different number in the two modes.
-        if (m_counterMode && (d.f || d.kind == weapon_kind::FIGHT_COLLAB || d.kind == weapon_kind::MAGIC_COLLAB ||
-                              d.kind == weapon_kind::STATUS))
-            continue;
-        if (d.f) {
+        if (weapon->definition.f) {
             MarkActingUnitReach(world, weapon);
             remarked = true;
         }
@@ -284,28 +338,20 @@
         // A collaboration that is not possible at all is left out.
         if (CollabReport::Pop(world, *weapon).impossible)
             continue;
-        ++n;
-        m_items[n - 1] = {id, usable};
-        // Weapons beyond the ring's places still get an entry in m_items but no item to select
-        // them by.
-        if (n > kItems)
-            continue;
-        const std::string name = ItemName(n);
-        m_ring->ShowItem(true, name, ctx);
-        CCircleItem* item = m_ring->FindItem(name);
-        auto* panel = item ? dynamic_cast<IPanel*>(item->GetHeld()) : nullptr;
-        if (!panel)
-            continue;
-        FillWeaponIcon(*panel, *weapon, weapon->rank);
-        // The icon is active even for an unusable weapon, which can then be focused and its
-        // details read; the cross marks it, and OnSelect refuses the decision.
-        if (CGuiObject* icon = panel->FindChild("ICON"))
-            icon->SetActive(true);
-        if (CGuiObject* cross = panel->FindByPath("PEKE"))
-            cross->SetVisible(!usable);
+        listed.push_back({id, weapon, usable});
     }
     if (remarked)
         MarkActingUnitReach(world);
+    GivePlaces(listed);
+    int key = 0;
+    for (const ListedWeapon& w : listed) {
+        m_items[key] = {w.id, w.usable};
+        // From here on key is the number in the item's name, one above the entry's key.
+        ++key;
+        // Weapons without a place still get an entry in m_items but no item to select them by.
+        if (w.placed)
+            ShowWeapon(*m_ring, ItemName(key), w, ctx);
+    }
 }
 
 // Writes the weapon's needs beside what the unit has, and a value that falls short takes
